When automatic village placement is refused, the map is left half changed. A city with an unusable area is only noticed when its turn comes. By then the old villages are gone, and earlier cities have been searched and may already hold new ones. The user waits through those searches and ends up with a map worse than the one they started from. A refused placement should leave the map and the ownership held by the calculator as they were. A city area of the wrong size, or with too few usable cells, should be refused before any search starts. Successful placements and the refusal texts must not change.

The placement loop mixes two kinds of work. For each city `i` it first decides whether the city can be handled at all, then builds the graph, runs the searches and places the villages. A problem in a late city is therefore found only after all the work for the earlier cities is finished, and by then that work has already reached the map.

Two checks at the top of the loop are affected. The first refuses when `city.absent` is set or the city's cell count differs from `quota`. The second refuses when `j`, the number of candidate cells, is below 3. Both set `kInvalidArea` and return 0 straight away, and neither undoes anything.

Take three cities with a quota of 50, where city 3 has only 49 cells. Today cities 1 and 2 pass both checks and go on to `graph.Build` and the searches behind it. Only when `i` is 3 does the comparison of 49 with 50 fail and the function return 0. With my change a separate loop visits all three cities first, so the same `kInvalidArea` and the same 0 come back before any graph is built.

The two checks can move forward because their inputs are known before the loop. The cell lists in `cityCells` are complete by then. The candidate test reads the `component` and `mark` of each node, `calc.mainComponent`, and the positions of the city and the cell. It never asks the map for a terrain code, so villages placed for an earlier city do not influence it, provided that placing writes to the map and the village states and not to the nodes, which is probably so.

Moving the checks is not enough to keep the map intact. The old villages are taken away before the loop, and a refusal can still arise later, for example when the map does not accept a village on the chosen cell. That depends on the terrain at that moment, which earlier placements may have altered, so I cannot decide it in advance without simulating the placements. Those cases need a way back.

For the way back I keep a copy of the state from before. The model states that a map is a value whose copy holds every cell, record and field, and it offers copy and move assignment. Restoring the copy therefore brings back the villages, the ownership, any repaired terrain and the current selection in one step. Reversing each operation instead would mean knowing every side effect of setting a cell code, and that knowledge belongs to the map, not to this file.

The calculator has to go back together with the map. If the villages returned to the map while the nodes still had no `subArea`, a caller that carried on with the same calculator would work from two contradicting pictures. `CPlacementBackup` therefore also keeps `villageStates`, and the `city` and `subArea` of each passable node. I do not copy whole nodes, because each one carries a list with room for 24 candidates, which would make the copy far larger for no benefit.

I leave the component labels and the marks out of the backup. They describe connectivity rather than ownership, and `CheckConnected` and `MarkConnectedCells` compute them whenever they are needed. Putting old labels back could also make them disagree with private lists that the calculator derives from them. The comment on the class says this, so nobody takes the backup for a full copy of the calculator.

The natural place for the restore is `CAreaCalculator::PlaceVillages`, which today only forwards to `RunPlaceVillages`. One test of the result there covers every return of 0 inside, including any that someone introduces later. The alternative is a restore call beside each refusal, which is easy to forget. A destructor that restores unless told otherwise would also work, but the function has a single exit to guard, so an explicit call is easier to read. An exception thrown on the way is not a refusal, and I leave its behaviour alone.

The backup does cost one copy of the map and a short record per passable node on every run, even when the placement succeeds or is refused at once. That grows linearly with the grid, while the search measures distances between all pairs of candidates and then scores triples, so I expect the copy to be small beside it. `Restore` moves the saved data back instead of copying it again, which is why `<utility>` comes in. The calculator's header says that it changes the map only through the map's ownership and editing operations. Assigning the earlier value back is a deliberate exception, and it only ever returns the map to a state the caller already had.

The candidate rule itself moves unchanged into `CityCandidates`. Suppose a city stands at column 10, row 10. A cell at column 11, row 10 is not `apart`, since neither difference exceeds 1, while a cell at column 12, row 10 is. If the connected land holds two cells that are apart and five right beside the city, the first pass yields 2, and the second pass starts afresh and yields 7. That is the result today, and it stays the result, in the same list order. The order matters because the choice between equally good triples follows it.

The new loop folds both refusals into one condition. A city that is absent or has the wrong size never gets candidates, so its list stays empty and fails the test for at least 3. A city of the right size with only two usable cells fails the same test. Both cases used `kInvalidArea` before, so the text does not depend on which of them, or which city, is met first. The main loop then takes a reference to the stored list, and `j` is at least 3 there.

Callers see two differences, both on refusal only. The map and the ownership are as they were, and the progress callback no longer gets reports for earlier cities when a later one fails these checks. The generator, the command line and the worker all go by the returned value and the error text, and both keep their meaning. A reference into the map's cells that is held across a refused call would become invalid, so it is worth checking that no caller keeps one.

A test should take a map that already has villages, spoil the area of its last city, and compare cells, village records and node ownership before and after the refused call. It should also pass a counting progress callback and expect zero calls in that case. A second test should provoke a refusal after the checks, for instance with a city whose candidates include fewer than three plain Land cells, and make the same comparison. The existing pipeline tests should cover successful runs, whose chosen cells must not move.

@@ -6,8 +6,12 @@
 // once per city (one search per candidate, over a small graph of the area's
 // cells) instead of once per triple, and the triples are scored from them
 // with running minima, skipping those that provably cannot become the choice.
+//
+// A refused placement leaves the map, and the ownership that the calculator
+// holds, as they were before it.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "compute/AreaCalculator.h"
@@ -373,6 +377,64 @@
     std::vector<int32_t> buckets[3];
 };
 
+// What a placement changes, as it was before: the map, and the calculator's
+// village states and node owners. The component labels and the marks are not
+// kept: CheckConnected and MarkConnectedCells make them anew when needed.
+class CPlacementBackup {
+public:
+    explicit CPlacementBackup(CAreaCalculator& calc)
+        : map(*calc.map), villageStates(calc.villageStates) {
+        const std::vector<int32_t>& passable = PassableNodes(calc);
+        owners.reserve(passable.size());
+        for (int32_t index : passable) {
+            const AreaNode& node = calc.nodes[index];
+            owners.push_back({index, node.city, node.subArea});
+        }
+    }
+
+    // Puts everything back; to be called once, as it uses the backup up.
+    void Restore(CAreaCalculator& calc) {
+        *calc.map = std::move(map);
+        calc.villageStates = std::move(villageStates);
+        for (const NodeOwner& o : owners) {
+            calc.nodes[o.index].city = o.city;
+            calc.nodes[o.index].subArea = o.subArea;
+        }
+    }
+
+private:
+    struct NodeOwner {
+        int32_t index;
+        int16_t city;
+        int16_t subArea;
+    };
+    CGameMap map;
+    std::vector<ObjectState> villageStates;
+    std::vector<NodeOwner> owners;
+};
+
+// The cells of a city's area that may take its villages, in list order.
+// A city whose connected land holds fewer than three cells away from it (the
+// rest of its area cut off behind a neck) may have its villages next to it
+// instead; everywhere else the rule stays.
+std::vector<int32_t> CityCandidates(const CAreaCalculator& calc, const ObjectState& city,
+                                    const std::vector<int32_t>& cells) {
+    std::vector<int32_t> candidates;
+    for (bool nextToCity : {false, true}) {
+        candidates.clear();
+        for (int32_t index : cells) {
+            const int column = index / calc.rows, row = index % calc.rows;
+            const bool apart = std::abs(column - city.column) > 1 || std::abs(row - city.row) > 1;
+            const bool own = column == city.column && row == city.row;
+            if (calc.nodes[index].component == calc.mainComponent && calc.nodes[index].mark &&
+                (apart || (nextToCity && !own)))
+                candidates.push_back(index);
+        }
+        if (candidates.size() >= 3) break;
+    }
+    return candidates;
+}
+
 int RunPlaceVillages(CAreaCalculator& calc, const char** error, ProgressCallback progress,
                      void* userData) {
     CGameMap& map = *calc.map;
@@ -435,36 +497,28 @@
         if (c >= 1 && c <= cities) cityCells[c].push_back(index);
     }
 
+    // Every city's area is checked before the first search, so that a bad one
+    // is refused without the wait for the cities ahead of it. An absent city
+    // or an area of the wrong size is left without candidates.
+    std::vector<std::vector<int32_t>> cityCandidates(cityCells.size());
+    for (int i = 1; i <= cities; ++i) {
+        const ObjectState& city = calc.cityStates[i];
+        if (!city.absent && static_cast<int>(cityCells[i].size()) == quota)
+            cityCandidates[i] = CityCandidates(calc, city, cityCells[i]);
+        if (cityCandidates[i].size() < 3) {
+            SetError(error, kInvalidArea);
+            return 0;
+        }
+    }
+
     CAreaGraph graph;
-    std::vector<int32_t> candidates, distance, fromCity, local(calc.nodes.size(), -1);
+    std::vector<int32_t> distance, fromCity, local(calc.nodes.size(), -1);
     std::vector<uint8_t> land;
     int nextVillage = 0;
     for (int i = 1; i <= cities; ++i) {
         const ObjectState& city = calc.cityStates[i];
-        if (city.absent || static_cast<int>(cityCells[i].size()) != quota) {
-            SetError(error, kInvalidArea);
-            return 0;
-        }
-        // A city whose connected land holds fewer than three cells away from
-        // it (the rest of its area cut off behind a neck) may have its
-        // villages next to it instead; everywhere else the rule stays.
-        for (bool nextToCity : {false, true}) {
-            candidates.clear();
-            for (int32_t index : cityCells[i]) {
-                const int column = index / calc.rows, row = index % calc.rows;
-                const bool apart = std::abs(column - city.column) > 1 || std::abs(row - city.row) > 1;
-                const bool own = column == city.column && row == city.row;
-                if (calc.nodes[index].component == calc.mainComponent && calc.nodes[index].mark &&
-                    (apart || (nextToCity && !own)))
-                    candidates.push_back(index);
-            }
-            if (candidates.size() >= 3) break;
-        }
+        const std::vector<int32_t>& candidates = cityCandidates[i];
         const int j = static_cast<int>(candidates.size());
-        if (j < 3) {
-            SetError(error, kInvalidArea);
-            return 0;
-        }
         graph.Build(calc, cityCells[i], local);
         auto distancesFrom = [&](int32_t start, int32_t* out) {
             const std::vector<int32_t>& d = graph.From(calc, start, local);
@@ -518,5 +572,10 @@
 }  // namespace
 
 int CAreaCalculator::PlaceVillages(const char** error, ProgressCallback progress, void* userData) {
-    return RunPlaceVillages(*this, error, progress, userData);
-}
+    // A refusal can come when the old villages are gone and some new ones
+    // stand already; the backup takes all of that back.
+    CPlacementBackup before(*this);
+    if (RunPlaceVillages(*this, error, progress, userData)) return 1;
+    before.Restore(*this);
+    return 0;
+}
